The sample caller starts the helper with handle inheritance switched on for the whole process. The helper therefore receives every inheritable handle the program holds, including those it got from whoever started it, and not just the handle of the process it must wait on. A file held open this way stays open after the caller has exited, and if it lies in the destination directory it can get in the way of the update. Applications copy this sample, so the process handle should be the only one the helper inherits. Arguments, printed messages and exit codes should stay as they are.

The start of the helper rests on one CreateProcessA call that passes TRUE for handle inheritance, 0 for the creation flags and a plain STARTUPINFOA. With those arguments Windows copies every inheritable handle of the calling process into the new one. The helper does need one of them: own, the duplicated handle of this process, whose value must be the same on both sides because the instructions file carries it as a number. Everything else that comes along is an accident.

The comment above the call justifies this by saying that the program makes no other handle inheritable. That is true of what the program makes, but it is not the condition that matters. A handle that this process inherited from its own parent is still inheritable here, so it travels on to the helper without this program ever having touched it. The comment also holds only for a tiny program. A real application that follows the sample has libraries and other threads that open files, pipes and sockets, and some of those handles may be inheritable.

The consequence is worse for an updater than for most child processes. The helper outlives the caller by design, since it waits for the caller to end. A file handle that it holds by accident keeps the file open after the application is gone, at exactly the moment when files in the destination directory are to be replaced. Depending on the sharing mode, the replacement then fails because of a handle in the helper itself, which is a hard thing to diagnose.

Take an example with values. Suppose own is 0x1A4, and the process also holds 0x1B0, an inheritable handle to a log file in the destination directory that came from its parent. Under the present call the helper starts with both 0x1A4 and 0x1B0 valid. After the caller exits, its own copy of 0x1B0 is closed, but the helper's copy keeps the log open until the helper ends. With inheritance narrowed to own, the helper starts with 0x1A4 only, and the caller's exit closes its log handle without leaving a copy behind in the helper.

Simply passing FALSE is no solution, because the helper would then have no handle to wait on. Clearing the inherit flag on the other handles before the call would mean knowing all of them, and it would race with any other thread that opens one. Giving the helper a process ID instead would change what the Instance value means to it, which is not this program's decision. Windows has a mechanism for precisely this case: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles to inherit. It leaves the instructions file and the helper's view of own unchanged, so I use that.

The list comes with two rules that shape the code. Inheritance must still be TRUE in the CreateProcessA call, and each handle in the list must itself be inheritable. The DuplicateHandle call for own therefore stays as it is, and only its comment needs to say that StartHelper relies on the handle being inheritable. The call also has to receive a STARTUPINFOEXA, with cb set to the size of the extended structure, and the flag EXTENDED_STARTUPINFO_PRESENT. Without that flag, Windows would not use the list.

Windows decides how large the list is, so the memory has to be requested in two steps. The first InitializeProcThreadAttributeList call, with a null list, fails by design and fills in the size; the second one initialises the allocated block. Cleaning up also takes two steps, DeleteProcThreadAttributeList and then HeapFree. The file already wraps handles in a unique_ptr with its own deleter, so I do the same for the list with AttributeListDeleter. The deleter may only run on an initialised list, which is why a failure of the second call frees the raw block directly, before any owner exists.

There is a lifetime trap as well: UpdateProcThreadAttribute stores the address of the handle array and does not copy its contents. InheritOnly therefore takes a pointer to the handle, and its comment says that the pointed-to handle must outlive the list. In StartHelper that pointer refers to the Instance parameter, which lives until the function returns, while the list is a local that is destroyed earlier. The array has one element, so the size passed is sizeof of a single HANDLE, 8 bytes in a 64-bit build.

I move the start into StartHelper instead of growing main by these steps. Building the command line, filling the startup structure and creating the process belong together, and main keeps what it does afterwards: deleting the instructions file and reporting the failure. The command line is built from the same two CommandLineArgument calls with a blank between them, so the helper still gets the path of the instructions file as its only argument.

Error reporting needs some care, because Fail prints the value of GetLastError. StartHelper returns the error code directly, with ERROR_SUCCESS for success, so the code is read before the list is destroyed and cannot be disturbed by the cleanup. In main, the existing sequence of deleting the file, restoring the error and calling Fail works unchanged with that value. For a helper path that does not exist, CreateProcessA yields error 2 today, and the message with the helper's path still ends in that number and main still returns 1. HeapAlloc does not set the last error, so InheritOnly sets ERROR_NOT_ENOUGH_MEMORY itself; otherwise an allocation failure would be reported with an unrelated code.

If the attribute list cannot be built, I treat that as a failure to start the helper. Falling back to the unrestricted call would bring the accidental handles back silently, in a situation nobody would notice. The instructions file is deleted on this path too, because it runs through the same branch in main.

Standard streams deserve a remark. If the caller's output is redirected, that handle is often inheritable, and it is no longer inherited through the general rule. Windows has a separate rule by which a console program may be given its parent's standard streams, and I leave that alone: the startup structure sets no standard handles, just as today. Whether it applies depends on whether the helper is a console program, which still has to be checked before anyone relies on reading the helper's output through the caller.

A test should give the caller an extra inheritable handle, for instance to an event, and start a small helper that checks two numbers. The Instance value from the instructions file must be a handle it can wait on, and it must become signalled when the caller exits. The extra handle's value must not refer to that event in the helper; the test should compare the object and not merely the number, because the helper may use the same number for a handle of its own. A second case with a missing helper should pin down exit code 1, the error number in the message and the absence of a leftover instructions file.

@@ -1,7 +1,7 @@
 // A sample calling application on Windows: how a program hands its own update
 // to the Update Helper. It writes the instructions file, makes a handle of its
-// own process that the helper inherits (the helper waits on it), starts the
-// helper with the file's path as the only argument, and exits.
+// own process (the helper waits on it), starts the helper with the file's path
+// as the only argument and that handle as the only one it inherits, and exits.
 //
 //   sample-caller-win32 HELPER ARCHIVE DESTINATION NAME EXECUTABLE [SECONDS]
 //
@@ -27,6 +27,19 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attributes of a process to be started, in a block of the process heap:
+// taken down and freed with their owner. Only for a list that has been
+// initialized.
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer List) const
+    {
+        ::DeleteProcThreadAttributeList(List);
+        ::HeapFree(::GetProcessHeap(), 0, List);
+    }
+};
+using UniqueAttributeList = std::unique_ptr<void, AttributeListDeleter>;
 
 int Fail(const std::string& What)
 {
@@ -59,6 +72,38 @@
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// The attributes with which a new process inherits the handle at Handle and no
+// other; empty, with the last error set, if they cannot be made. The list keeps
+// the address and not the value, so the handle at Handle must outlive it.
+UniqueAttributeList InheritOnly(HANDLE* Handle)
+{
+    // The first call is there for the size alone, and always fails.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0)
+        return {};
+    const auto memory = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::HeapAlloc(::GetProcessHeap(), 0, size));
+    if (!memory) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY); // HeapAlloc sets no error
+        return {};
+    }
+    if (!::InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
+        const DWORD error = ::GetLastError();
+        ::HeapFree(::GetProcessHeap(), 0, memory);
+        ::SetLastError(error);
+        return {};
+    }
+    UniqueAttributeList list(memory);
+    if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handle, sizeof *Handle, nullptr,
+                                     nullptr)) {
+        const DWORD error = ::GetLastError();
+        list.reset();
+        ::SetLastError(error);
+        return {};
+    }
+    return list;
 }
 
 // The instructions file, created new in the user's temporary folder: no
@@ -97,6 +142,29 @@
     return {};
 }
 
+// Starts the helper with the path of the instructions file as its only
+// argument, and returns ERROR_SUCCESS or the error. The helper inherits
+// Instance, which must be inheritable, and none of the other inheritable
+// handles that this process may hold: a file among them would stay open in the
+// helper while it replaces the application's files.
+DWORD StartHelper(const std::string& Helper, const std::string& Instructions, HANDLE Instance,
+                  PROCESS_INFORMATION& Started)
+{
+    const UniqueAttributeList attributes = InheritOnly(&Instance);
+    if (!attributes)
+        return ::GetLastError();
+
+    std::string commandLine = CommandLineArgument(Helper) + " " + CommandLineArgument(Instructions);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.get();
+    // Inheritance has to be on for the list to count; the list narrows it.
+    if (!::CreateProcessA(Helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &Started))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +178,8 @@
 
     // A real handle of this process (GetCurrentProcess gives only a stand-in
     // that means "the caller" in every process), allowed to be waited on and
-    // inheritable, so that it has the same value in the helper.
+    // inheritable, as StartHelper needs it, so that it has the same value in
+    // the helper.
     HANDLE own = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &own, SYNCHRONIZE, TRUE,
                            0))
@@ -121,15 +190,9 @@
     if (instructions.empty())
         return Fail("the instructions file cannot be written");
 
-    std::string commandLine = CommandLineArgument(helper) + " " + CommandLineArgument(instructions);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // Inheriting handles hands the helper the process handle above; this
-    // program makes no other handle inheritable.
-    if (!::CreateProcessA(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &started)) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = StartHelper(helper, instructions, own, started);
+    if (error != ERROR_SUCCESS) {
         ::DeleteFileA(instructions.c_str());
         ::SetLastError(error);
         return Fail("the helper " + helper + " cannot be started");
